Creating an OvPImageCell2 row reads its picture more than once. initWithStyle looks the picture up itself and then runs a refresh that looks it up again, and a refresh during the platform's own creation can add another read. For a row with an `imagePath`, each read loads and decodes the same file. The comments also disagree about whether the picture view exists while the platform creates the cell.

Creating a new cell should read the row's picture once, with the picture view's setup kept together and the comments agreeing. The finished cell and later refreshes should behave as they do now.

initWithStyle currently obtains the picture in two ways of its own. It assigns `image_ = pictureOf(specifier)` directly, with a comment saying that only the field is set, and a few lines later it calls refreshCellContentsWithSpecifier, which runs `setImage(pictureOf(specifier))`. The second call sets both the field and the view, so the direct assignment contributes nothing that survives to the end of creation.

There is probably a third read. PSTableCell's three-argument initialiser refreshes the cell from the specifier, and refreshCellContentsWithSpecifier is virtual, so that refresh should land in this class's override. The override only skips the picture when `pictureView_` is null, and initWithStyle deliberately makes the view before calling up, so the guard lets the read through. The comments show the confusion: one says the view is made early so that an inner refresh can fill it, while the one on the guard says the platform's creation refreshes before the view exists. They cannot both be right.

The cost depends on the row. A `cellImage` object is merely fetched from the properties again. An `imagePath` goes through UIImage::imageWithContentsOfDeviceFile, and a UIImage decodes its pixels when it is made, so every repeated read is a full load of the file. Take a row whose `imagePath` names a 320 by 150 picture. Today creation decodes it twice for certain, and three times if the inner refresh reaches the override. The first results are thrown away.

The simplest cure is to make the guard's comment true. If the picture view is made after PSTableCell::initWithStyle returns, a refresh inside that call finds `pictureView_` null on a new cell and leaves the picture alone. The direct assignment to `image_` can go as well, which leaves the refresh at the end of initWithStyle as the only read. The same 320 by 150 file is then decoded once, and the cell ends up with that picture in both the field and the view, as before.

I considered going the other way: keeping the early view, relying on the inner refresh and dropping the final one. That would make the picture depend on exactly how the base class dispatches its refresh, which this class should not have to assume. Replacing the final refresh with a bare setImage would also give one read, but it would change how often the base class's refresh runs during creation, and with it probably how often the row's getter is sent. That is a separate question, so the final refresh stays.

Once the view is made in one place, its setup can be in one place too. At present it is created with an empty frame above the base call, and its frame, autoresizing mask, content mode, minification filter and user interaction are set below it. A small file-local function, makePictureView, can take the frame and return the finished view, using the existing UIView::make, which does the make_shared and initWithFrame pair. initWithStyle then only passes `bounds()` and adds the result to the content view. A local function is enough because it needs no access to the cell's private members, so the class declaration is untouched. The settings keep their present values. Passing the cell's bounds to initWithFrame should give the same geometry as an empty frame followed by setFrame, since a newly made view has no subviews to resize.

The one difference in timing is that pictureView() and image() are both empty on a new cell while the base initialiser is running. Nothing in the base class can know about this subclass's picture, so I expect no code to depend on that window, and by the time initWithStyle returns both are in their usual state. A row without a specifier still gets no picture, because pictureOf returns nullptr for it, and the final refresh passes that on to setImage. Later refreshes find the view in place and read the row again, so changed properties are still picked up.

The comments need to follow. The class comment should say that refreshCellContentsWithSpecifier is where the picture is read, and the guard's comment should say who supplies the picture that the early refresh skips.

A test should create a cell with a `cellImage` and check that image() and pictureView()->image() are that same object, then change the property, refresh, and check that both follow. It should also pin the view's aspect-fit mode, trilinear filter, flexible width and height, and its place in the content view. Counting file reads would need a hook that UIImage does not seem to offer, so the single read is better confirmed from the code itself.

@@ -8,7 +8,8 @@
 
 // Shows a picture object or a picture file across the whole row and derives the row's height from
 // it. pictureOf picks the source, and setImage puts the result into both the field and the view.
-// Creation and each later refresh go through that same path, so a refresh picks up changed row
+// refreshCellContentsWithSpecifier is the one place that reads the row for its picture: creation
+// ends with it, and each later refresh goes through it again, so a refresh picks up changed row
 // properties.
 OVP_DEFINE_CLASS(OvPImageCell2) {
     builder.method("initWithSpecifier:", OVP_IMPL(initWithSpecifier))
@@ -16,6 +17,21 @@
         .method("image", OVP_IMPL(image))
         .method("preferredHeightForWidth:", OVP_IMPL(preferredHeightForWidth));
 }
+
+namespace {
+
+// The finished view for the row's picture, still without one. It shows the whole picture in its
+// own proportions, follows the size of the view it is put in, and lets touches through to the row.
+std::shared_ptr<UIImageView> makePictureView(const CGRect& frame) {
+    auto view = UIView::make<UIImageView>(frame);
+    view->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight);
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    view->layer()->setMinificationFilter(kCAFilterTrilinear);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+}  // namespace
 
 // `cellImage` wins when it holds a picture; otherwise `imagePath` is tried. A path that is empty
 // or not text gives no picture.
@@ -32,23 +48,16 @@
 std::shared_ptr<UIView> OvPImageCell2::initWithStyle(UITableViewCellStyle style,
                                                      const std::optional<std::string>& reuseIdentifier,
                                                      const std::shared_ptr<PSSpecifier>& specifier) {
-    // Made ahead of the platform's creation, so a refresh run from inside it already has a view to
-    // fill.
-    pictureView_ = std::make_shared<UIImageView>();
-    pictureView_->initWithFrame({});
     auto view = PSTableCell::initWithStyle(style, reuseIdentifier, specifier);
-    // Sets the field alone; the view receives its picture through setImage.
-    image_ = pictureOf(specifier);
-    pictureView_->setFrame(bounds());
-    pictureView_->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight);
-    pictureView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-    pictureView_->layer()->setMinificationFilter(kCAFilterTrilinear);
-    pictureView_->setUserInteractionEnabled(false);
+    // Made only now, so that a refresh run from inside the platform's creation does not read the
+    // picture; a file would be decoded there and again below.
+    pictureView_ = makePictureView(bounds());
     contentView()->addSubview(pictureView_);
     imageView()->setHidden(true);
     textLabel()->setHidden(true);
     if (auto detail = detailTextLabel()) detail->setHidden(true);
-    // Comes after the view is in place and makes sure it holds the row's picture.
+    // Comes after the view is in place: this is where a new cell reads the row's picture, into the
+    // field and the view together.
     refreshCellContentsWithSpecifier(specifier);
     return view;
 }
@@ -59,7 +68,8 @@
 
 void OvPImageCell2::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
-    // The platform's creation refreshes before the picture view exists.
+    // The platform's creation refreshes before the picture view exists; initWithStyle refreshes
+    // again once it does, and the picture is read then.
     if (pictureView_) setImage(pictureOf(specifier));
 }
 
